The FdSource tests leave several documented promises unchecked. Pipes and eventfds are supported descriptors, yet no test watches one. Also untested are an unmatched resume followed by a suspend, bytes that are still unread when the peer closes, a read source that must go on after the write source on the same descriptor is suspended or cancelled, a cancel from another thread while the event handler is running, and cancelling or destroying a source whose queue is already shut down. Please cover these cases, so that a regression in any of them fails a test. FdSource itself should not change.

The header of FdSource promises more than the tests check. It names pipes and eventfds as valid descriptors, says that an unmatched `resume()` is ignored, and says where the cancel handler runs once the queue has been shut down. None of that is pinned today, so a change to the poller or to the cancel path could break it without a failing test. My job is to turn those promises into cases and leave the class alone.

The opening comment needs care first. It says that cancel runs its handler "once on the queue after the last event", which is true only while the queue still accepts tasks. It also gives `data()` as 1 only for a writable descriptor. Once the tests cover a shut-down queue and an eventfd, both sentences are too narrow, so I widen them and mention that some tests work without the fixture.

Four of the new handlers read a few bytes and append them to a string. I add one small helper, `readSome`, which makes a single `read` of up to 64 bytes and returns an empty string when the read gives nothing. Every message in the new tests is shorter than 64 bytes, so one call takes all of it. I leave the existing handlers as they are, because rewriting them would blur the purpose of the change.

The unmatched `resume()` hides a subtle failure. Suppose the suspend count were allowed to drop below zero. A new source starts with a count of 1, the first `resume()` brings it to 0 and the second would bring it to -1. A later `suspend()` would then only return it to 0, and the source would keep delivering although its owner had just stopped it. Checking that the second `resume()` does no harm at once is therefore not enough. The test has to suspend once afterwards, send "held", see that nothing arrives, and then see "held" arrive after one more `resume()`.

For end of stream, the test that stands there now closes `peer` before anything has been sent, as its name says: nothing is available. The more common case in practice is a peer that writes its last bytes and closes straight away. A source that treated the hang-up as the end at once would lose those bytes. With "tail" written before the close, the first event must report 4 and the second must report 0, so the recorded counts are {4, 0} and the collected text is "tail". The handler suspends the source when it sees 0, because end of stream stays ready and the handler would otherwise be called over and over.

A read source and a write source on one descriptor deserve a test of their own. An epoll instance accepts a given descriptor only once, so the poller probably has to combine the two interests in some way. The likely mistake is that stopping one source drops the registration for both. I send "a" with both sources running, "b" while the writer is suspended by its own handler, and "c" after the writer has been cancelled. The reader must end with "abc", and the writer must have fired exactly once.

The cancel from another thread needs the most thought. The header says that a handler already running finishes first, and that the cancel handler comes after every event handler. I could block the event handler on a promise that the test fulfils after `cancel()` returns, but that deadlocks if `cancel()` waits for the running handler. A 20 ms sleep inside the handler is safe whether `cancel()` waits or not.

I also do not want to claim that the handler runs exactly once in that test. The byte "x" stays unread, so on a loaded machine a second call can start before the test thread reaches `cancel()`. What must hold regardless of timing is that the cancel handler runs on the queue, that no event handler is in progress at that moment, and that the number of calls does not grow afterwards. The cancel handler stores the call count, and the test compares it with the count 30 ms later. The `started` promise is fulfilled only on the first call, because a second `set_value` would throw.

The shut-down queue is the case where a descriptor could leak. Closing the descriptor is the job of the cancel handler, and a queue that refuses new tasks would silently drop that handler if nothing else ran it. The header says that it runs on the calling thread instead. I therefore shut down the fixture's queue, cancel one source explicitly and destroy the other, and record the thread id each time.

In that test I deliberately use no barrier between `cancel()` and the first check. A `sync` on a shut-down queue would return false without running anything, and the point is that the handler has already run when `cancel()` returns. After the first cancel there must be one entry, and after `writer.reset()` there must be two, both with the id of the test thread. A second `cancel()` on the reader must leave the count at 2. The fixture's queue is destroyed later, which is harmless because `shutdown` is documented as idempotent.

Pipes differ from sockets because the two directions are separate descriptors. One test can exercise both ends: the write source on `ends[1]` must report 1, its handler writes "piped", and the read source on `ends[0]` must then report 5. Since the writer suspends itself after that one write, the counts must be exactly {5}. This also covers a handler that creates readiness for another source on the same queue.

An eventfd has no byte count at all. The header says that such a descriptor reports 1, and it gives a listening socket as an example. If the counter holds 7, `data()` must therefore be 1, while reading the descriptor gives 7. Choosing a counter other than 1 matters here, because a test with the counter at 1 could not tell the two values apart. I use `eventfd_read` and `eventfd_write`, which come with the same header as `eventfd` and make the 8-byte counter reads and writes simple. That needs one new include, `<sys/eventfd.h>`.

The pipe and eventfd tests stand next to the listening-socket test rather than in the fixture, because they have no use for the socket pair. They follow its habits: each has its own queue, cancels its sources, passes a `sync` barrier and only then closes the descriptors. Closing earlier would risk pulling a descriptor away from a source that is still being wound down.

On timing, each positive expectation goes through `eventually` or a two-second wait, so a slow machine does not make it fail falsely. The fixed sleeps guard only negative expectations, such as "held" not arriving while the source is suspended. If such a sleep is too short, the test might miss a fault, but it cannot report one that is not there.

@@ -2,8 +2,10 @@
  * Tests FdSource, which watches a descriptor for read or write readiness and runs its handlers on
  * a DispatchQueue. Sources start suspended and need resume, and suspend is counted. data() reports
  * the bytes that are readable, the connections waiting to be accepted, or 1 when the descriptor is
- * writable. cancel runs the cancel handler once on the queue after the last event. The fixture
- * tests use a nonblocking Unix socket pair: sources watch mine and the test writes into peer.
+ * writable or has no byte count. cancel runs the cancel handler once after the last event, on the
+ * queue or, when the queue is already shut down, on the calling thread. The fixture tests use a
+ * nonblocking Unix socket pair: sources watch mine and the test writes into peer. Pipes, eventfds
+ * and listening sockets have tests of their own without the fixture.
  * Handler state is read through queue.sync or eventually because handlers run on the queue thread.
  */
 #include "platform/FdSource.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// One read of at most 64 bytes; empty at end of stream or when nothing waits.
+std::string readSome(int fd) {
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 class FdSourceTest : public ::testing::Test {
@@ -137,6 +147,24 @@
   source->cancel();
 }
 
+TEST_F(FdSourceTest, ResumeWithoutAMatchingSuspendIsNotSavedUp) {
+  auto source = FdSource::makeRead(mine, queue);
+  std::string got;
+  source->setEventHandler([&] { got += readSome(mine); });
+  source->resume();
+  source->resume();  // matches no suspend: ignored
+  EXPECT_FALSE(source->isSuspended());
+  // Had the extra resume counted, this suspend would only cancel it out and the source would run.
+  source->suspend();
+  EXPECT_TRUE(source->isSuspended());
+  send("held");
+  std::this_thread::sleep_for(20ms);
+  queue.sync([&] { EXPECT_TRUE(got.empty()); });
+  source->resume();
+  ASSERT_TRUE(eventually(queue, [&] { return got == "held"; }));
+  source->cancel();
+}
+
 TEST_F(FdSourceTest, EndOfStreamIsAReadEventWithNothingAvailable) {
   auto source = FdSource::makeRead(mine, queue);
   std::promise<std::size_t> first;
@@ -157,6 +185,26 @@
   // End of stream reports 0 readable bytes.
   EXPECT_EQ(f.get(), 0u);
   queue.sync([] {});  // the handler has finished with the source
+  source->cancel();
+}
+
+TEST_F(FdSourceTest, BytesSentBeforeTheCloseArriveBeforeTheEndOfStream) {
+  auto source = FdSource::makeRead(mine, queue);
+  std::vector<std::size_t> counts;
+  std::string got;
+  source->setEventHandler([&] {
+    counts.push_back(source->data());
+    got += readSome(mine);
+    // End of stream stays ready, so the source stops itself there.
+    if (counts.back() == 0) source->suspend();
+  });
+  send("tail");
+  ::close(peer);
+  peer = -1;
+  source->resume();
+  ASSERT_TRUE(eventually(queue, [&] { return !counts.empty() && counts.back() == 0; }));
+  queue.sync([&] { EXPECT_EQ(counts, (std::vector<std::size_t>{4, 0})); });
+  queue.sync([&] { EXPECT_EQ(got, "tail"); });
   source->cancel();
 }
 
@@ -214,6 +262,32 @@
   }
   ASSERT_TRUE(eventually(queue, [&] { return calls == 2; }));
   source->cancel();
+  reader->cancel();
+}
+
+TEST_F(FdSourceTest, ReadSourceGoesOnWhenTheWriteSourceOnItsDescriptorStops) {
+  auto reader = FdSource::makeRead(mine, queue);
+  auto writer = FdSource::makeWrite(mine, queue);
+  std::string got;
+  int writable = 0;
+  reader->setEventHandler([&] { got += readSome(mine); });
+  writer->setEventHandler([&] {
+    ++writable;
+    writer->suspend();
+  });
+  reader->resume();
+  writer->resume();
+  send("a");
+  ASSERT_TRUE(eventually(queue, [&] { return got == "a" && writable == 1; }));
+  // The writer is suspended now; the reader still gets its events.
+  send("b");
+  ASSERT_TRUE(eventually(queue, [&] { return got == "ab"; }));
+  // Cancelling the writer must leave the descriptor watched for the reader.
+  writer->cancel();
+  send("c");
+  ASSERT_TRUE(eventually(queue, [&] { return got == "abc"; }));
+  queue.sync([&] { EXPECT_EQ(writable, 1); });
+  EXPECT_FALSE(reader->isCancelled());
   reader->cancel();
 }
 
@@ -260,6 +334,37 @@
   EXPECT_TRUE(reader->isCancelled());
 }
 
+TEST_F(FdSourceTest, CancelFromAnotherThreadLetsTheRunningHandlerFinishFirst) {
+  auto source = FdSource::makeRead(mine, queue);
+  std::atomic<int> calls{0};
+  std::atomic<int> callsAtCancel{-1};
+  std::atomic<bool> running{false};
+  std::promise<void> started;
+  std::promise<void> cancelled;
+  source->setEventHandler([&] {
+    running = true;
+    // The byte stays unread, so a second call may come before the test thread cancels.
+    if (++calls == 1) started.set_value();
+    // A sleep and not a promise: cancel may wait for this handler, so it must end by itself.
+    std::this_thread::sleep_for(20ms);
+    running = false;
+  });
+  source->setCancelHandler([&] {
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_FALSE(running);
+    callsAtCancel = calls.load();
+    cancelled.set_value();
+  });
+  send("x");
+  source->resume();
+  ASSERT_EQ(started.get_future().wait_for(2s), std::future_status::ready);
+  source->cancel();
+  ASSERT_EQ(cancelled.get_future().wait_for(2s), std::future_status::ready);
+  std::this_thread::sleep_for(30ms);
+  queue.sync([] {});
+  EXPECT_EQ(calls.load(), callsAtCancel.load());
+}
+
 TEST_F(FdSourceTest, SuspendedSourceStillRunsItsCancelHandlerAndDestructionCancels) {
   std::atomic<int> cancelled{0};
   {
@@ -277,6 +382,24 @@
   EXPECT_EQ(cancelled, 2);
 }
 
+TEST_F(FdSourceTest, CancelHandlerRunsOnTheCallingThreadOnceTheQueueIsShutDown) {
+  std::vector<std::thread::id> ranOn;
+  auto onCancel = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  auto reader = FdSource::makeRead(mine, queue);
+  auto writer = FdSource::makeWrite(mine, queue);
+  reader->setCancelHandler(onCancel);
+  writer->setCancelHandler(onCancel);
+  queue.shutdown();
+  reader->cancel();
+  // No barrier is needed: the handler has run by the time cancel returns.
+  EXPECT_EQ(ranOn.size(), 1u);
+  writer.reset();  // destruction cancels in the same way
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{self, self}));
+  reader->cancel();  // a second cancel changes nothing here either
+  EXPECT_EQ(ranOn.size(), 2u);
+}
+
 TEST_F(FdSourceTest, ADescriptorNumberReusedAfterCancelGetsNoStaleEvents) {
   auto first = FdSource::makeRead(mine, queue);
   std::atomic<int> firstCalls{0};
@@ -308,6 +431,35 @@
   queue.sync([] {});
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(FdSourcePipe, WriteEndReportsOneAndReadEndTheBytesWaiting) {
+  DispatchQueue queue("test.pipe");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  auto reader = FdSource::makeRead(ends[0], queue);
+  auto writer = FdSource::makeWrite(ends[1], queue);
+  std::vector<std::size_t> counts;
+  std::string got;
+  reader->setEventHandler([&] {
+    counts.push_back(reader->data());
+    got += readSome(ends[0]);
+  });
+  writer->setEventHandler([&] {
+    EXPECT_EQ(writer->data(), 1u);
+    EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+    // One write is enough; the pipe stays writable.
+    writer->suspend();
+  });
+  reader->resume();
+  writer->resume();
+  ASSERT_TRUE(eventually(queue, [&] { return got == "piped"; }));
+  queue.sync([&] { EXPECT_EQ(counts, (std::vector<std::size_t>{5})); });
+  reader->cancel();
+  writer->cancel();
+  queue.sync([] {});
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(FdSourceListen, ListeningSocketReportsOneConnectionToAccept) {
@@ -344,5 +496,27 @@
   ::close(lfd);
 }
 
+TEST(FdSourceEventFd, CounterWithoutAByteCountReportsOne) {
+  DispatchQueue queue("test.eventfd");
+  const int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(efd, 0);
+  auto source = FdSource::makeRead(efd, queue);
+  std::vector<std::size_t> counts;
+  eventfd_t total = 0;
+  source->setEventHandler([&] {
+    counts.push_back(source->data());
+    eventfd_t value = 0;
+    if (::eventfd_read(efd, &value) == 0) total += value;
+  });
+  source->resume();
+  // 7 and not 1, so the counter's value cannot pass for the reported 1.
+  ASSERT_EQ(::eventfd_write(efd, 7), 0);
+  ASSERT_TRUE(eventually(queue, [&] { return total == 7; }));
+  queue.sync([&] { EXPECT_EQ(counts, (std::vector<std::size_t>{1})); });
+  source->cancel();
+  queue.sync([] {});
+  ::close(efd);
+}
+
 }  // namespace
 }  // namespace td
